One child whose bound box holds a NaN or an infinity can spoil the box of its whole group, and then healthy siblings can no longer be picked. A group should build its box from the children whose boxes are finite whenever it has at least one such child. Groups whose children are all finite, or all non-finite, should get the same box as today.

recomputeBoundBox() carries each child's box through the local matrix, takes its axis-aligned hull and joins it into `hull`, whatever the values are. The last child starts the hull unconditionally, so a NaN in that child's box is in the accumulator from the first step. From there the outcome depends on how united() orders its minimum and maximum, which probably means that the same faulty child does different damage at different positions in the list. settle() does not help, because it treats a NaN as a change and passes the fresh value through. BoundBox::intersectsSegment() is documented to miss on non-finite input, so a spoiled group box probably hides the whole subtree from a pick, including siblings that are perfectly sound.

I want the decision in the group's loop, since the BoundBox header already leaves it to the group whether an odd child widens it. Making united() ignore non-finite operands would change it for every other caller. Filtering components in settle() would come too late, because by then the children are already mixed together, and it could combine a stale edge with a fresh corner. The check belongs on the carried hull rather than on the child's own box, because that is the value being joined, and a non-finite local matrix can damage a box that was finite before.

The remaining question is what to do when no child is finite. Keeping the stored box would present an old extent as current, so I prefer to join all of them exactly as now. The fault then normally stays visible in this group's box, and a parent group can leave this group out in turn. A flag that records whether the hull so far is finite covers both cases in one pass. The last child still starts the hull, the first finite box replaces a non-finite hull, and after that a box is joined when its finiteness matches the hull's.

Take two children under an identity local matrix. Child 0 has its corner at (0, 0, 0) and extents of 2, and child 1 has a corner with x = NaN. At present child 1 starts the hull and child 0 is united with that NaN, so the x components of the result are probably NaN. With the new rule child 1 starts a hull marked non-finite, then child 0 replaces it, and the group's box is corner (0, 0, 0) with extents of 2. If child 1 instead has its corner at (3, 0, 0) and extents of 1, both are finite and are joined as they are now, giving extents of (4, 2, 2).

A test should place the faulty child first, last and between two sound ones, and expect the same box as without it. It should also pin a group with a single non-finite child, and check that the box widens again once the faulty child gets finite values. Empty boxes have zero edges and a finite corner, so they still take part as points.

@@ -26,6 +26,15 @@
 float settle(float stored, float fresh) {
   // A NaN on either side counts as a change, so a box can recover from one.
   return std::fabs(fresh - stored) <= kBoundRewriteTolerance ? stored : fresh;
+}
+
+// True when no edge or corner component of the box is NaN or infinite.
+bool isFiniteBox(const BoundBox& box) {
+  const Matrix4& m = box.matrix();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m(r, c))) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,17 +89,26 @@
   for (size_t i = children_.size(); i-- > 0;) children_[i]->resolveReferences();
 }
 
-// Joins the children's boxes, carried into the parent's space, into one axis-aligned hull. A group
-// without children keeps its stored box.
+// Joins the children's boxes, carried into the parent's space, into one axis-aligned hull. A child
+// whose carried box is not finite is left out while another child has a finite one, so it cannot
+// spoil the box for its siblings. When no child has a finite box, all of them are joined, and the
+// fault is not hidden behind an old box. A group without children keeps its stored box.
 void GroupNode::recomputeBoundBox() {
   if (children_.empty()) return;
   const Matrix4 local = localToParent();
   BoundBox hull;
+  bool hullFinite = false;
   for (size_t i = children_.size(); i-- > 0;) {
     const BoundBox carried = children_[i]->boundBox().transformed(local).axisAlignedHull();
-    // The last child comes first in this loop and starts the hull, so no default box gets joined
-    // in.
-    hull = i + 1 == children_.size() ? carried : hull.united(carried);
+    const bool finite = isFiniteBox(carried);
+    if (i + 1 == children_.size() || (finite && !hullFinite)) {
+      // The last child comes first in this loop and starts the hull, so no default box gets joined
+      // in. The first finite box starts it afresh if only non-finite ones came before.
+      hull = carried;
+      hullFinite = finite;
+    } else if (finite == hullFinite) {
+      hull = hull.united(carried);
+    }
   }
   const Matrix4& stored = storedBoundBox().matrix();
   const Matrix4& fresh = hull.matrix();
